`pdm diff` and `pdm export` accept either one area or every area through `--area`. Anyone interested in, say, D and R has to run the command twice and join the results by hand, which leaves two JSON arrays or a second CSV header in the middle of the rows.

Let `--area` take several letters separated by commas, such as `D,R`. The output should be one result in device area order, with a repeated area given once. A list with an unknown or empty name should be refused before any file is read. A single letter or no `--area` must work as today.

Both commands pass `options.area` to `areaOption`, which returns a single `int`: -1 for an empty option, otherwise one area index. `runPdmDiff` passes that value to `PdmDiff::compare`, and `runPdmExport` passes it to `PdmCsv::write`. So the choice is one area or every area, because the return type has no room for two.

Take `D,R` as the option today. The text is not empty, so the whole string is copied into `letter` and treated as one name. `DeviceAreas::byLetter` wants an exact name such as `D` or `TC` and gives `nullptr` for anything else, so the lookup probably ends in a refusal that quotes `D,R`, and the command returns `kExitUsage`. The workaround is two runs, and their outputs do not concatenate cleanly: two `--json` diffs are two separate arrays, and two exports each start with their own header line.

The option is already a string in both option structs, so a comma-separated list fits without touching any declaration. No area name contains a comma, since the names run from `X` to `CS`, so the separator cannot collide with a valid value. I keep the lookup of one letter as its own helper, `areaNamed`, and let `areaOption` split the text and call the helper for each name. Upper-casing and the wording for an unknown letter then stay in one place.

For the result I considered a 16-bit mask like the one in `PdmImage`, but `compare` and `write` take an `int` index with -1 for every area, so a mask would have to be turned back into indexes in both commands. A `std::vector<int>` holds exactly the values those functions accept. An empty option becomes a vector with the single element -1, so the default case runs through the same loops as a list and needs no separate branch.

Order matters. `PdmDiff` promises area order, then word order, and typing `R,D` should not break that. I therefore sort the indexes and drop duplicates. With `R,D,r` the collected indexes are 11, 9 and 11, because D is 9 and R is 11 in `AreaIndex`; after sorting and removing duplicates they are 9 and 11. D comes first, and no word is reported twice.

Refusals need some care. For `D,Q` the helper sees only `Q`, so the message quotes the name that is actually wrong instead of the whole option, which is more useful. For `D,` the loop has to visit the empty piece after the last comma, so it runs while `start` is at most `text.size()`. That piece gets its own message, which quotes the full list, because an unknown area with an empty name would be puzzling. Spaces are not trimmed, so `D, R` is still refused, with the second name quoted including its space. All of this happens before the files are loaded, because `areaOption` is called ahead of `load` in both commands.

In `runPdmDiff` I collect the differences of every requested area into one vector before anything is printed. Streaming area by area would be possible for the text form, but the JSON form needs a single array, and the exit code depends on whether there are any differences at all. With one combined `diffs` vector, the code that prints it and the final check can stay as they are.

Export is less direct, because `PdmCsv::write` returns a complete text that begins with the header `area,address,dec,hex`. For the first area I write the whole text, and for each later one I start after the first newline, so the header appears once. This relies on each text ending its last row with a newline, which is probably so but should be checked in a test. With a single letter, or with -1, the loop runs once and starts at offset 0, so the bytes are the same as now.

The check for a zero mask in `runPdmExport` should still apply only when no area was named. Testing `areas->front() < 0` says exactly that: -1 can only be the sole element, since every named area has an index from 0 up. A named area that the file does not select is still exported with all the words a file carries, as `PdmCsv` describes, and this holds for each area in a list.

Tests should cover a diff with `R,D` on files that differ in both areas and check that D lines come before R lines, that `--json` gives one array, and that the exit code is 1. For export, `D,R` should produce one header, and the resulting text should import again. `D,Q`, `D,` and a lone comma should each return 2 even with missing files, with the area message on `err`. The existing cases for a single letter, for `cs` and for no area guard the unchanged behaviour. The comment on `area` in the options header speaks of one letter and could mention lists in a later change.

@@ -2,8 +2,8 @@
  * Implements the pdm diff, export and import commands on top of the device memory file, CSV and
  * diff helpers. Each command checks its options first, then loads or reads its files. Any problem
  * is reported as one "dlutil:" line on err and ends the command with kExitUsage, while results go
- * to out. areaOption turns the area option into an area index, or -1 for every area, before any
- * file is touched.
+ * to out. areaOption turns the area option, one letter or several with commas between them, into
+ * area indexes, or -1 for every area, before any file is touched.
  */
 #include "cli/PdmCommands.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace dlu {
 
@@ -63,12 +64,8 @@
     return false;
 }
 
-// -1 for no area given, the index for a known letter, nothing (after saying why) otherwise.
-std::optional<int> areaOption(const std::string& text, std::ostream& err) {
-    // An empty option means every area, told apart from a real index by -1.
-    if (text.empty()) {
-        return -1;
-    }
+// The index for a known letter, nothing (after saying why) otherwise.
+std::optional<int> areaNamed(const std::string& text, std::ostream& err) {
     // The letter is compared in upper case, so "d" and "D" name the same area, while the message
     // quotes it as typed.
     std::string letter = text;
@@ -83,11 +80,39 @@
     return static_cast<int>(area->index);
 }
 
+// The indexes of the areas named in a comma-separated list, in area order and each once; a
+// single -1 for no area given; nothing (after saying why) when a name is empty or unknown.
+std::optional<std::vector<int>> areaOption(const std::string& text, std::ostream& err) {
+    // An empty option means every area, told apart from a real index by -1.
+    if (text.empty()) {
+        return std::vector<int>{-1};
+    }
+    std::vector<int> areas;
+    // Runs up to start == size, so that the empty name after a trailing comma is seen too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (name.empty()) {
+            fail(err, "empty name in the area list '" + text + "'");
+            return std::nullopt;
+        }
+        const auto area = areaNamed(name, err);
+        if (!area) {
+            return std::nullopt;
+        }
+        areas.push_back(*area);
+        start = end + 1;
+    }
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
 } // namespace
 
 int runPdmDiff(const PdmDiffOptions& options, std::ostream& out, std::ostream& err) {
-    const auto area = areaOption(options.area, err);
-    if (!area) {
+    const auto areas = areaOption(options.area, err);
+    if (!areas) {
         return kExitUsage;
     }
     PdmImage a;
@@ -97,7 +122,11 @@
     if (!load(options.first, a, err) || !load(options.second, b, err)) {
         return kExitUsage;
     }
-    const auto diffs = PdmDiff::compare(a, b, *area);
+    std::vector<WordDifference> diffs;
+    for (const int area : *areas) {
+        const auto found = PdmDiff::compare(a, b, area);
+        diffs.insert(diffs.end(), found.begin(), found.end());
+    }
     if (options.json) {
         out << "[";
         for (std::size_t i = 0; i < diffs.size(); ++i) {
@@ -121,8 +150,8 @@
         fail(err, "name the format: --csv");
         return kExitUsage;
     }
-    const auto area = areaOption(options.area, err);
-    if (!area) {
+    const auto areas = areaOption(options.area, err);
+    if (!areas) {
         return kExitUsage;
     }
     PdmImage image;
@@ -131,11 +160,15 @@
     }
     // Without --area the file's own selection decides what is written; a mask of zero selects
     // nothing, so that case is refused instead of writing an empty CSV.
-    if (*area < 0 && image.mask() == 0) {
+    if (areas->front() < 0 && image.mask() == 0) {
         fail(err, shown(options.file) + " selects no area (name one with --area)");
         return kExitUsage;
     }
-    out << PdmCsv::write(image, *area);
+    // Every text starts with the CSV header line; only the first one keeps it.
+    for (std::size_t i = 0; i < areas->size(); ++i) {
+        const std::string csv = PdmCsv::write(image, (*areas)[i]);
+        out << csv.substr(i == 0 ? 0 : csv.find('\n') + 1);
+    }
     return kExitSuccess;
 }
 
